When the console is driven through character cells instead of terminal sequences, the program does not give the user's cursor back as it found it. If the program ends from the control handler, the cursor size is always set to 25, and an ordinary end does not restore the size either. Someone who works with a full block cursor therefore gets a different one after each run. On both ways out, the cursor should be shown in the size the console had at the start. If that size cannot be read, 25 remains the fallback. Consoles that obey terminal sequences should behave as before.

The start code already records one part of the console's look: it reads `wAttributes` into `ending_attributes`, so that `on_end` can put the colours back. The cursor gets no such treatment. In the `ending_with_cells` branch, `on_end` fills a `CONSOLE_CURSOR_INFO` with `dwSize = 25` and `bVisible = TRUE`, whatever the console had before. The value 25 is a reasonable ordinary cursor, but it is a guess where the real value could have been read.

The ordinary way out has the same gap in another form. `stop` sends the restore sequence through `send_to_display`, then `move_below` when there are notes, and then calls `give_console_back`. With cells in use, those bytes go to the interpreter, whose `feed` ends by placing the cursor on its target. The target's `cursor` function receives only two flags for the look, `visible` and `tall`, so the console's own size has no way to reach it. The ordinary look is therefore a fixed size, probably the same 25. `give_console_back` is documented as returning modes and code pages, so it probably does not repair the cursor.

Take a console whose cursor size is 100 when the program starts, with `setting` equal to "classic". At present, closing the window or a break that ends the program makes `on_end` set 25, and the 100 is lost. With the size recorded at the start, `on_end` sets 100, and `stop` does the same after its last display bytes. A console that starts at 10 likewise gets 10 back instead of 25. One that starts at 25 sees no difference on either path.

The natural place for the size is beside `ending_attributes`, read at the same moment. That moment matters, because the cells' writer is created a few lines later and its first output may already change the cursor. I move the reading of both values into a small function, `note_console_look`, and have it set `ending_display` last. `on_end` returns at once while `ending_display` is still invalid, so it cannot start restoring before the values have been read. `ending_with_cells` is set just before that call for the same reason.

Restoring the cursor is now needed in two places, so it becomes `give_cursor_back`, which both `on_end` and `stop` call. In `stop` it has to come after `move_below`, since every `feed` sets the cursor again and would undo an earlier restore. It also belongs before `give_console_back`, while the program still holds the console. I leave the text attribute out of the shared function: `on_end` keeps its own `SetConsoleTextAttribute` call, and the ordinary end does nothing new with colours.

I considered recording visibility as well and giving back the whole structure. That would hide the cursor again if an earlier program had left it hidden, whereas `on_end` always shows it today. A visible cursor is the more useful result, so only the size is remembered. I also considered using the console's size for the ordinary cursor during the run. With a console at 100, the ordinary and tall cursors could then look alike, so the look during the run stays as it is.

The size needs a range check. `SetConsoleCursorInfo` accepts 1 to 100 and fails for anything else, and a failed call would also leave a hidden cursor hidden. If `GetConsoleCursorInfo` fails or reports a size outside that range, the initial value of 25 stands, which is what `on_end` uses now. When the console is driven through sequences, `ending_with_cells` is false, `stop` skips the new call, and the restore bytes alone decide the cursor, as they do today.

A check needs a real console. It should set the cursor size to 100, run a program with the classic setting, let it end normally both with and without notes, and then read the size back with `GetConsoleCursorInfo`. The run with notes matters because it exercises the order after `move_below`. A second check should end the program through the control handler and expect 100 there too. Starting with a hidden cursor should still finish with a visible one.

@@ -1,6 +1,7 @@
 // The Windows platform: standard input and output, the console's keys as events (their PC scan
 // codes), Ctrl-C and Ctrl-Break through a control handler, window-size changes, the waits, the
-// console's modes and code pages given back on every way out, the clock and the speaker.
+// console's modes, code pages and cursor look given back on every way out, the clock and the
+// speaker.
 #include <windows.h>
 #include <mmsystem.h>
 #include <shellapi.h>
@@ -164,19 +165,38 @@
 }
 
 // The screen as the program found it, when it ends from the control handler's thread: the
-// restore bytes where the console takes sequences; else normal colours and the cursor shown.
+// restore bytes where the console takes sequences; else the colours it had and the cursor shown
+// in the size it had.
 HANDLE ending_display = INVALID_HANDLE_VALUE;
 std::atomic<bool> ending_with_cells{false};
 WORD ending_attributes = 7;
+DWORD ending_cursor_size = 25;  // percent of the character cell
+
+// Notes the console's colours and cursor size before the program changes them; what cannot be
+// read keeps the ordinary value above.
+void note_console_look(HANDLE display) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(display, &info)) ending_attributes = info.wAttributes;
+  // A size outside 1 to 100 would be refused when it is given back.
+  CONSOLE_CURSOR_INFO look{};
+  if (GetConsoleCursorInfo(display, &look) && look.dwSize >= 1 && look.dwSize <= 100)
+    ending_cursor_size = look.dwSize;
+  ending_display = display;  // last: on_end does nothing until the look is known
+}
+
+// Shows the cursor in the size the console had at the start.
+void give_cursor_back() {
+  CONSOLE_CURSOR_INFO look{};
+  look.dwSize = ending_cursor_size;
+  look.bVisible = TRUE;
+  SetConsoleCursorInfo(ending_display, &look);
+}
 
 void on_end() {
   if (ending_display == INVALID_HANDLE_VALUE) return;
   if (ending_with_cells) {
     SetConsoleTextAttribute(ending_display, ending_attributes);
-    CONSOLE_CURSOR_INFO look{};
-    look.dwSize = 25;
-    look.bVisible = TRUE;
-    SetConsoleCursorInfo(ending_display, &look);
+    give_cursor_back();
     return;
   }
   size_t n = 0;
@@ -253,10 +273,8 @@
       const std::string setting = choice != nullptr ? choice : "";
       const bool use_cells = setting == "classic" ||
                              (setting != "vt" && (!handles_.virtual_terminal || under_wine()));
-      ending_display = display_;
-      CONSOLE_SCREEN_BUFFER_INFO info{};
-      if (GetConsoleScreenBufferInfo(display_, &info)) ending_attributes = info.wAttributes;
       ending_with_cells = use_cells;
+      note_console_look(display_);
       platform.caps = detail::terminal_caps{};
       platform.caps.style = detail::cursor_style::decscusr;
       if (use_cells) {
@@ -282,6 +300,8 @@
       const char* s = detail::restore_sequence(n);
       send_to_display(std::string_view(s, n));
       if (!notes.empty()) send_to_display(move_below);
+      // After the last display bytes: the cells' writer sets the cursor's look each time.
+      if (ending_with_cells) give_cursor_back();
     }
     windows_console::give_console_back();
     if (timer_period_set_) timeEndPeriod(1);
